The tests pin down that `findFile()` returns the path as written when two names differ only in letter case, but nothing checks that the menu can then say why. Please cover `namesAlike()` and `openFailure()`, for relative and absolute paths, both where names are alike and where they are not. `findFile()` also needs cases for two alike names inside a folder that is itself matched by case, and for paths within and beyond `kMaxMatchedParts`. `findProgram()` should be held to the same refusal to guess. Otherwise an author could get a misleading reason, or the wrong installer could start.

The slot list goes straight from `findFile()` to `findProgram_data()`, and the `findFile()` slot compares only the path that comes back. That covers half of what `findfile.h` promises. The same header declares `namesAlike()`, which gives the entries that keep a part from being matched, and `openFailure()`, which puts those names into the reason in place of the ordinary one. I want both checked beside the lookup they explain.

This matters because a path returned unchanged is ambiguous in itself. With `Pics/a.png` and `PICS/a.png` present, the existing row shows that `pics\a.png` comes back as `pics\a.png`. A path to a file that does not exist comes back unchanged too. Only the reason separates the two situations, and an author told merely that the file does not exist would look for a missing file instead of a duplicate folder.

For that input, the present check ends at the string `pics\a.png`. The new check makes the same two folders and expects `namesAlike()` to give `PICS` and `Pics`. It also expects `openFailure()`, given "No such file or directory", to return something other than that text and to contain both names. I deliberately do not fix the wording around the names, because the header promises that they are named and says nothing about the sentence.

The negative cases are as important as the positive ones. If `x.txt` and `X.txt` both exist and the path is `x.txt`, the name as written wins, so nothing is ambiguous and the list should be empty. The same holds for a single match in another case and for a file that is simply missing. In each of these, `openFailure()` must hand back exactly the reason it was given, since a file can still fail to open for an unrelated cause.

The header describes the returned names as entries of one folder but does not promise an order. I therefore sort the result before comparing it and write the expected lists already sorted. `QStringList::sort()` is case-sensitive by default, so `PICS` comes before `Pics` and `X.txt` before `x.txt`. Otherwise the check could depend on the order in which the file system lists its entries.

I run each row twice, once with the relative path and once with the same path inside the menu folder. `findFile()` is already compared both ways, and an explanation that worked only for one spelling would be of little use. The expected names are the same in both passes, because they are entry names and not paths.

Both slots need the same small notation for making files, where a trailing slash means a folder and an arrow means a link. That loop sits inside `findFile()` today. Copying it would leave two readings of one notation that could drift apart, so I move it into a helper, `makeFiles()`, in the unnamed namespace. It takes the `MenuFolder` and the list, and it keeps the same three branches and the same `QVERIFY` checks.

An alternative is to add a column for the alike names to the `findFile()` table. I prefer a separate table. Most rows there concern spelling and backslashes, and each would have to carry an empty list that says nothing to its reader. A separate slot also reports a wrong explanation under its own name, apart from a wrong lookup.

The lookup table itself has a gap at the second level. Its neighbouring row has two folders alike, but none of the rows around it has one matching folder that contains two alike files. With `Pics/x.png` and `Pics/X.png`, the path `pics\X.PNG` should come back whole, including the lower-case folder and the backslash. A half-corrected `Pics/X.PNG` would name something that the author never wrote. The opposite case belongs there too: where `pics` exists as written, `Pics` and `PICS` beside it must not stop `pics\A.PNG` from giving `pics/a.png`.

The long s deserves a row in both tables. With `setup.png` and `ſetup.png` in one folder, Unicode folding would count two matches for `SETUP.PNG`, whereas the header's rule allows only one. `findFile()` should therefore return `setup.png`, and `namesAlike()` should return an empty list. This is the one input where the folding rule decides whether a name is ambiguous at all, and not merely whether it is found.

The lookup also gives up on a path of more than `kMaxMatchedParts` parts, and that constant is 256. I build the long paths from `SUB/../` with a real folder `sub`, so that every step down needs its letter case matched. One hundred repetitions followed by `X.PNG` make 201 parts, which is under the limit, and the result should be one hundred times `sub/../` followed by `x.png`. With `kMaxMatchedParts` repetitions there are 513 parts, and the path must come back as written even though `x.png` exists.

I keep away from the exact boundary on purpose. The absolute spelling of each row adds the parts of the temporary folder, and their number depends on the machine. A row with exactly 256 parts would be within the limit when relative and beyond it when absolute. The comment above the table says that the path comes back unchanged for a missing, ambiguous or wrongly folded name, so it has to mention too many parts as well.

For programs, the consequence of guessing is more serious, because the wrong file would be started. I put `Tavelin-Twice` and `TAVELIN-TWICE` beside the menu and ask for `tavelin-twice`, both as a bare name and with `./` in front. Both should give an empty string. The bare `Tavelin-Twice` should still give that very file, which shows that the pair does no harm to a name written correctly. I choose the `tavelin` prefix so that no program on PATH is likely to answer to the name.

I leave one promise of the header alone: that a folder's entries are read again once the folder changes. A check for it would have to change a folder right after a lookup, and its result could depend on how finely the file system records times, so it might fail at random. Everything I add instead depends only on which names exist, so it should give the same answer on any machine whose file system distinguishes letter case, which the existing rows already require.

@@ -72,6 +72,22 @@
     return QByteArray(::getcwd(buffer, sizeof buffer));
 }
 
+// Makes each of files empty in the current folder, which is the MenuFolder's, with the folders
+// above it. "x/" makes a folder alone, and "x -> y" a symbolic link named x that leads to y.
+void makeFiles(const MenuFolder& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.contains(QLatin1String(" -> "))) {
+            const QStringList link = file.split(QLatin1String(" -> "));
+            QVERIFY(QFile::link(link[1], link[0]));
+        } else if (file.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(file));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            folder.file(file, {});
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, initTestCase first, and feeds each slot
@@ -85,6 +101,8 @@
     void splitCommandLine();
     void findFile_data();
     void findFile();
+    void namesAlike_data();
+    void namesAlike();
     void findProgram_data();
     void findProgram();
     void startsDetachedWithArguments();
@@ -183,8 +201,8 @@
 }
 
 // path is a Windows-style name relative to the current folder. found is the real name when exactly
-// one file matches; otherwise the path comes back unchanged (missing, ambiguous, or matched only
-// by folding Windows does not use).
+// one file matches; otherwise the path comes back unchanged (missing, ambiguous, matched only by
+// folding Windows does not use, or of too many parts to be matched).
 void TestProcess::findFile_data() {
     QTest::addColumn<QStringList>("files"); // made empty, with their folders; "x -> y": a link
     QTest::addColumn<QString>("path");
@@ -217,6 +235,30 @@
     QTest::newRow("two folders in another case")
         << QStringList{"Pics/a.png", "PICS/a.png"} << "pics\\a.png"
         << "pics\\a.png";
+    // The folder has one match but the file has two, so the whole path stays as written, the
+    // folder's letter case and the backslash included.
+    QTest::newRow("two names inside a folder in another case")
+        << QStringList{"Pics/x.png", "Pics/X.png"} << "pics\\X.PNG"
+        << "pics\\X.PNG";
+    // pics exists as written, so the two other folders do not make it ambiguous.
+    QTest::newRow("a folder as written, beside two in another case")
+        << QStringList{"pics/a.png", "Pics/b.png", "PICS/b.png"} << "pics\\A.PNG"
+        << "pics/a.png";
+    // A long s is no s, so setup.png is the only match.
+    QTest::newRow("one name in another case, beside a long s")
+        << QStringList{"setup.png", "\u017fetup.png"} << "SETUP.PNG"
+        << "setup.png";
+    // Every SUB needs its letter case matched. The first path has 201 parts, within the limit also
+    // when spelt absolutely; the second has more than the limit and stays as written, though
+    // x.png is there.
+    const QString written = QStringLiteral("SUB/../");
+    const QString real = QStringLiteral("sub/../");
+    const QString many = written.repeated(100) + QLatin1String("X.PNG");
+    const QString manyFound = real.repeated(100) + QLatin1String("x.png");
+    const QString tooMany =
+        written.repeated(files::kMaxMatchedParts) + QLatin1String("X.PNG");
+    QTest::newRow("many parts") << QStringList{"sub/", "x.png"} << many << manyFound;
+    QTest::newRow("too many parts") << QStringList{"sub/", "x.png"} << tooMany << tooMany;
     // a is a file, so nothing can lie under A; the path comes back as given.
     QTest::newRow("a file where a folder belongs") << QStringList{"a"} << "A/b"
                                                    << "A/b";
@@ -253,24 +295,59 @@
     QFETCH(QString, found);
 
     MenuFolder folder;
-    for (const QString& file : files) {
-        // "x -> y" becomes a symbolic link: link[0] is the link's name and link[1] its target.
-        if (file.contains(QLatin1String(" -> "))) {
-            const QStringList link = file.split(QLatin1String(" -> "));
-            QVERIFY(QFile::link(link[1], link[0]));
-        } else if (file.endsWith(QLatin1Char('/'))) {
-            // A trailing slash makes only a folder, with no file in it.
-            QVERIFY(QDir().mkpath(file));
-        } else {
-            // Parent folders first, then an empty file written through the MenuFolder.
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            folder.file(file, {});
-        }
-    }
+    makeFiles(folder, files);
     QCOMPARE(files::findFile(path), found);
     // Spelt as an absolute path, the same file is found.
     if (!path.isEmpty())
         QCOMPARE(files::findFile(folder.path(path)), folder.path(found));
+}
+
+// alike holds the entries that keep findFile from choosing one, sorted; it is empty where the path
+// is found or is simply missing.
+void TestProcess::namesAlike_data() {
+    QTest::addColumn<QStringList>("files"); // as makeFiles takes them
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("alike");
+
+    QTest::newRow("two files") << QStringList{"x.txt", "X.txt"} << "X.TXT"
+                               << QStringList{"X.txt", "x.txt"};
+    // The folders are what is ambiguous, so they are named and not the files in them.
+    QTest::newRow("two folders") << QStringList{"Pics/a.png", "PICS/a.png"} << "pics\\a.png"
+                                 << QStringList{"PICS", "Pics"};
+    QTest::newRow("two files inside a folder in another case")
+        << QStringList{"Pics/x.png", "Pics/X.png"} << "pics\\X.PNG"
+        << QStringList{"X.png", "x.png"};
+    QTest::newRow("one of two as written") << QStringList{"x.txt", "X.txt"} << "x.txt"
+                                           << QStringList();
+    QTest::newRow("one file in another case") << QStringList{"x.txt"} << "X.TXT"
+                                              << QStringList();
+    QTest::newRow("missing") << QStringList{"a.txt"} << "b.txt"
+                             << QStringList();
+    QTest::newRow("long s is no s") << QStringList{"setup.png", "\u017fetup.png"} << "SETUP.PNG"
+                                    << QStringList();
+}
+
+// Checks the names and the reason made from them, for the relative path and the absolute one.
+void TestProcess::namesAlike() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QStringList, alike);
+
+    MenuFolder folder;
+    makeFiles(folder, files);
+    const QString reason = QStringLiteral("No such file or directory");
+    for (const QString& spelt : {path, folder.path(path)}) {
+        // The order of a folder's entries is not promised.
+        QStringList given = files::namesAlike(spelt);
+        given.sort();
+        QCOMPARE(given, alike);
+
+        // Names alike take the place of the reason; without them it stays as it was given.
+        const QString failure = files::openFailure(spelt, reason);
+        QCOMPARE(failure == reason, alike.isEmpty());
+        for (const QString& name : alike)
+            QVERIFY2(failure.contains(name), qPrintable(failure));
+    }
 }
 
 // found is a full path, or empty when nothing may be found. Names with a slash resolve only
@@ -318,6 +395,14 @@
     // A name matched only in another letter case never beats one found as written.
     QTest::newRow("bare name beside the menu in another case") << "SETUP.SH"
                                                                << "{menu}/setup.sh";
+    // Tavelin-Twice and TAVELIN-TWICE lie beside the menu: neither is chosen for a third spelling,
+    // and each is still found by its own.
+    QTest::newRow("bare name of two beside the menu in another case") << "tavelin-twice"
+                                                                      << "";
+    QTest::newRow("relative path to two in another case") << "./tavelin-twice"
+                                                          << "";
+    QTest::newRow("bare name as written, beside another case") << "Tavelin-Twice"
+                                                               << "{menu}/Tavelin-Twice";
     // The menu holds SH in capitals, a match only in case, so sh on PATH is chosen.
     QTest::newRow("bare name on PATH, and beside the menu in capitals") << "sh"
                                                                         << "{sh}";
@@ -341,6 +426,8 @@
     QVERIFY(QDir().mkpath(folder.path("folder")));
     QVERIFY(QDir().mkpath(folder.path("cat")));
     writeFile(folder.path("bin/tavelin-installer"), "#!/bin/sh\n", FileMode::Executable);
+    writeFile(folder.path("Tavelin-Twice"), "#!/bin/sh\n", FileMode::Executable);
+    writeFile(folder.path("TAVELIN-TWICE"), "#!/bin/sh\n", FileMode::Executable);
     // SH and ſed exist beside the menu only to lose against sh and sed on PATH.
     writeFile(folder.path("SH"), "#!/bin/sh\n", FileMode::Executable);
     writeFile(folder.path("\u017fed"), "#!/bin/sh\n", FileMode::Executable);
